The seed replay and pinned sequence tests each spell out their own loops to collect values from the generator, so the expectations are hard to pick out. Remove that repetition while keeping the same seeds, ranges, draw counts and expected values, because these checks protect seeded replays.

ASeedReplaysTheSameSequence declares three empty vectors and fills them in one shared loop, then runs a second loop to compare the reseeded generator with first. SequenceIsPinned does the same job twice more, once for eight whole numbers and once for four floats. Each loop means only "take this many values from this range", yet the reader has to work through the push_back calls to see that, and the range 0 to 1000 is written four times inside loop bodies.

I want one small function template, Draw, that takes the generator by reference, a count and the two bounds, and returns the values in order. Making it a template on the bound type matters: Random has separate int and float overloads of Range, and deducing the type from the bounds picks the same overload as today. The reference matters too. A copy would leave the caller's generator where it was, so the floats in SequenceIsPinned would no longer continue from the state after the eight whole numbers.

The results stay the same. With seed 1, the present loop over Range(0, 100) is expected to give 57, 22, 0, 83, 71, 62, 86, 29, and Draw(random, 8, 0, 100) makes the same eight calls. The next four calls, over -1 to 1, still start with -0.5498842f. In the first test, a, b and other are now drained one after another instead of in turn, which is harmless because each Random holds its own state.

The reseed check becomes a single vector comparison. It still covers all 100 values, and since it is the last statement of the test, replacing ASSERT_EQ with EXPECT_EQ skips nothing and lets nothing extra run. The one difference is in a failure message, which would show the two sequences rather than the first mismatched pair. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,19 +15,24 @@
 namespace bs {
 namespace {
 
+// The next count values of the range, in order; random moves on by as many draws.
+template <typename T>
+std::vector<T> Draw(Random& random, int count, T min, T max) {
+  std::vector<T> values;
+  for (int n = 0; n < count; ++n) values.push_back(random.Range(min, max));
+  return values;
+}
+
 TEST(RandomTest, ASeedReplaysTheSameSequence) {
   Random a(2024), b(2024), other(2025);
-  std::vector<int> first, replay, different;
-  for (int n = 0; n < 100; ++n) {
-    first.push_back(a.Range(0, 1000));
-    replay.push_back(b.Range(0, 1000));
-    different.push_back(other.Range(0, 1000));
-  }
+  const std::vector<int> first = Draw(a, 100, 0, 1000);
+  const std::vector<int> replay = Draw(b, 100, 0, 1000);
+  const std::vector<int> different = Draw(other, 100, 0, 1000);
   EXPECT_EQ(first, replay);
   EXPECT_NE(first, different);
   // Reseeding a used generator must restart the sequence from its first value.
   a.Seed(2024);
-  for (int n = 0; n < 100; ++n) ASSERT_EQ(a.Range(0, 1000), first[n]);
+  EXPECT_EQ(Draw(a, 100, 0, 1000), first);
 }
 
 // Pinned so a seeded run replays identically in every build (g++/libstdc++
@@ -39,12 +44,10 @@
   EXPECT_EQ(raw.Next(), 0xbf6e1f784956452aull);
 
   Random random(1);
-  std::vector<int> ints;
-  for (int n = 0; n < 8; ++n) ints.push_back(random.Range(0, 100));
-  std::vector<float> floats;
+  const std::vector<int> ints = Draw(random, 8, 0, 100);
   // The floats continue from the state the eight whole numbers left behind, so adding or removing
   // a draw above changes the expected floats.
-  for (int n = 0; n < 4; ++n) floats.push_back(random.Range(-1.f, 1.f));
+  const std::vector<float> floats = Draw(random, 4, -1.f, 1.f);
   EXPECT_EQ(ints, (std::vector<int>{57, 22, 0, 83, 71, 62, 86, 29}));
   EXPECT_EQ(floats, (std::vector<float>{-0.5498842f, 0.583582282f, -0.236031771f, 0.19469583f}));
 }
